The screenshot request test can pass when a queued screenshot has the wrong file name. It compares names with FString's ==, which ignores case, although the file system does not, so "Plain.PNG" is accepted where "Plain.png" is expected. It also leaves results of the taken queue unchecked: the first request is not looked at, and the show-UI flag is tested for one request out of four. File names in the screenshot tests should be compared with their case, and the name and flag of each taken request should be checked in order. A failing name comparison should show both names.

The screenshot test exists to pin down file names, and that is where it is weakest. It compares FScreenshotRequest::GetFilename() and the Filename members of the taken requests with EXPECT_EQ, which uses FString's operator==. That operator calls Stricmp, so two names that differ only in case count as equal. The path helpers of the engine treat the file system as case-sensitive, so such a difference means a different file on disk.

Take the first request, for "Plain" in the test folder. The expected name is that folder plus "Plain.png". If RequestScreenshot appended ".PNG" instead, GetFilename() would return "Plain.PNG" in the same folder, and the present EXPECT_EQ would still pass. The same holds for the default name: "Screenshot.png" would be accepted where "ScreenShot.png" is wanted, and that inner capital is easy to get wrong. With a case-sensitive comparison both of these fail.

The second weakness is in what the test does with the result of TakePending. It asserts that there are four entries, then checks the names of entries 1, 2 and 3 and the bShowUI flag of entry 2. Entry 0 is not examined at all after the take. It is also the one request of the four made with bInShowUI false, while FPending defaults bShowUI to true. If TakePending handed back entry 0 with bShowUI true, the present checks would pass, because ShouldShowUI() is only asked before the queue is taken. Comparing the flag of each entry makes that case fail.

For the comparison, FString already offers Equals, which takes the case rule explicitly. I could write EXPECT_TRUE(A.Equals(B)) at each place, but a failure would then only report that the value was false, which says little about a wrong path. A predicate formatter for EXPECT_PRED_FORMAT2 receives both the expressions and the values, so its message can contain the two names. I put it in the anonymous namespace beside Triangle and call it IsSameFilename. I pass ESearchCase::CaseSensitive explicitly even though it is the default of Equals, because the case rule is the reason the helper exists.

The message needs some care, because TCHAR is char16_t and a char16_t string cannot be streamed into an ordinary output stream in current C++. I therefore pass the strings through testing::PrintToString, which belongs to the test library that the file already uses. How nicely it renders a char16_t string probably depends on the library's version, but the outcome of the comparison does not depend on it.

For the taken queue I prefer a table of expected names and flags with a loop over it, rather than more individual expectations. The mesh validation test in this file is built the same way, and the table reads in request order, so the order of the queue is checked too. The count is still asserted before the loop, now against the size of the table, which is four. SCOPED_TRACE with the index tells which entry is wrong. The names the test already expects stay as they are: Shot00001.png and Shot00002.png for the two suffixed requests, because Shot00000.png is on disk, and ScreenShot.png for the empty name.

Two promises in the header for GetFilename fit into the same test. It returns the name of the oldest pending request, and it is empty when there is none. The present test calls it while only one request is queued, so an implementation that returned the newest request would pass as well. I ask again once all four requests are queued and still expect Plain.png, and after TakePending I expect an empty name. I do not repeat ShouldShowUI() at that point, because its declaration does not say which request it describes when several are pending.

I also want a short test about case alone. It first shows that FString's == takes "plain.png" and "Plain.png" for the same name while IsSameFilename does not, so a later change that made the helper lenient would be noticed. It then queues "mixedCASE" and "UPPER.png" and expects "mixedCASE.png" and "UPPER.png" back. I avoid queueing two names that differ only in case, because the header does not say how the queue treats such a pair.

The new test works on the shared queue, so it calls FScreenshotRequest::Reset() first, as the existing one does, and it empties the queue again through TakePending. It only queues names and writes no files itself, so it needs no folder cleanup. The comment at the top of the file speaks of a single screenshot test that empties the queue, so it has to refer to both, and it is also a good place to say that names are compared with their case.

The stricter checks should hold for the program as it stands. The expected names use the spelling that the header documents, namely ".png", "ScreenShot" and five-digit numbers such as "Shot00000.png", and the flags are the ones that the test itself passes in. If one of them fails, RequestScreenshot probably changes a name's case or loses a flag, and the test should report exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests mesh validation, shader program lookup, text layout, canvas quads, the glyph atlas and the
  * screenshot queue. The atlas and the queue are shared by the whole process, so the atlas test
- * counts clears from a starting value and the screenshot test empties the queue first. Tests that
- * lay out text stop early when the default fonts cannot be loaded.
+ * counts clears from a starting value and the screenshot tests empty the queue first. Screenshot
+ * file names are compared with their case, which FString's == ignores. Tests that lay out text stop
+ * early when the default fonts cannot be loaded.
  */
 #include "CanvasDrawList.h"
 #include "FontFace.h"
@@ -24,6 +25,19 @@
 		Data.Positions = {FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0)};
 		Data.Indices = {0, 1, 2};
 		return Data;
+	}
+
+	// For EXPECT_PRED_FORMAT2. FString's == ignores case but the file system does not, so a name in
+	// the wrong case names another file.
+	testing::AssertionResult IsSameFilename(const char* ActualExpr, const char* ExpectedExpr, const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< ActualExpr << " is " << testing::PrintToString(*Actual)
+			<< "\nbut " << ExpectedExpr << " is " << testing::PrintToString(*Expected);
 	}
 }
 
@@ -172,6 +186,24 @@
 	Atlas.Clear();
 }
 
+TEST(ScreenshotRequest, NamesKeepTheirCase)
+{
+	// The comparison must tell apart two spellings that FString's == takes for one name.
+	const FString Small = TEXT("plain.png");
+	const FString Capital = TEXT("Plain.png");
+	EXPECT_EQ(Small, Capital);
+	EXPECT_FALSE(IsSameFilename("Small", "Capital", Small, Capital));
+
+	const FString Folder = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("ScreenshotRequestTest"));
+	FScreenshotRequest::Reset();
+	FScreenshotRequest::RequestScreenshot(FPaths::Combine(Folder, TEXT("mixedCASE")), true, false);
+	FScreenshotRequest::RequestScreenshot(FPaths::Combine(Folder, TEXT("UPPER.png")), true, false);
+	const TArray<FScreenshotRequest::FPending> Pending = FScreenshotRequest::TakePending();
+	ASSERT_EQ(Pending.Num(), 2);
+	EXPECT_PRED_FORMAT2(IsSameFilename, Pending[0].Filename, FPaths::Combine(Folder, TEXT("mixedCASE.png")));
+	EXPECT_PRED_FORMAT2(IsSameFilename, Pending[1].Filename, FPaths::Combine(Folder, TEXT("UPPER.png")));
+}
+
 TEST(ScreenshotRequest, NamesAndSuffixes)
 {
 	const FString Folder = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("ScreenshotRequestTest"));
@@ -182,7 +214,7 @@
 
 	FScreenshotRequest::RequestScreenshot(FPaths::Combine(Folder, TEXT("Plain")), false, false);
 	EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
-	EXPECT_EQ(FScreenshotRequest::GetFilename(), FPaths::Combine(Folder, TEXT("Plain.png")));
+	EXPECT_PRED_FORMAT2(IsSameFilename, FScreenshotRequest::GetFilename(), FPaths::Combine(Folder, TEXT("Plain.png")));
 	EXPECT_FALSE(FScreenshotRequest::ShouldShowUI());
 
 	const uint8 Byte = 0;
@@ -192,13 +224,31 @@
 	FScreenshotRequest::RequestScreenshot(FPaths::Combine(Folder, TEXT("Shot.png")), true, true);
 	FScreenshotRequest::RequestScreenshot(FPaths::Combine(Folder, TEXT("Shot.png")), true, true);
 	FScreenshotRequest::RequestScreenshot(TEXT(""), true, false);
+	// The name is that of the oldest request, however many have been queued after it.
+	EXPECT_PRED_FORMAT2(IsSameFilename, FScreenshotRequest::GetFilename(), FPaths::Combine(Folder, TEXT("Plain.png")));
 
 	const TArray<FScreenshotRequest::FPending> Pending = FScreenshotRequest::TakePending();
 	EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
-	ASSERT_EQ(Pending.Num(), 4);
-	EXPECT_EQ(Pending[1].Filename, FPaths::Combine(Folder, TEXT("Shot00001.png")));
-	EXPECT_EQ(Pending[2].Filename, FPaths::Combine(Folder, TEXT("Shot00002.png")));
-	EXPECT_TRUE(Pending[2].bShowUI);
-	EXPECT_EQ(Pending[3].Filename, FPaths::Combine(FPaths::ScreenShotDir(), TEXT("ScreenShot.png")));
+	EXPECT_TRUE(FScreenshotRequest::GetFilename().IsEmpty());
+
+	struct FExpected
+	{
+		FString Filename;
+		bool bShowUI;
+	};
+	// Oldest first, each with the flag it was requested with.
+	const TArray<FExpected> Expected = {
+		{FPaths::Combine(Folder, TEXT("Plain.png")), false},
+		{FPaths::Combine(Folder, TEXT("Shot00001.png")), true},
+		{FPaths::Combine(Folder, TEXT("Shot00002.png")), true},
+		{FPaths::Combine(FPaths::ScreenShotDir(), TEXT("ScreenShot.png")), true},
+	};
+	ASSERT_EQ(Pending.Num(), Expected.Num());
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_PRED_FORMAT2(IsSameFilename, Pending[Index].Filename, Expected[Index].Filename);
+		EXPECT_EQ(Pending[Index].bShowUI, Expected[Index].bShowUI);
+	}
 	IFileManager::Get().DeleteDirectory(*Folder, false, true);
 }
